When a mapplet instance is wired from several upstreams, its macro call reads only the first upstream's rows. A port fed by another upstream with a column those rows lack goes unreported. Warn and name such ports, so a reviewer sees the broken wiring before the model runs.

The Mapplet rule turns an instance into a macro call over its first upstream's rows. The port mappings, however, cover every wired input port, whichever instance feeds it, and `external_inputs` takes all of them without comparing them with the rows the call reads. A port fed by a second upstream therefore goes into the translation like any other. If the first upstream has no column of that name, the generated SQL either refers to a missing column or drops the port, and this part of the rule adds no warning.

Take an instance `MPLT_TAX` whose first upstream `EXP_A` outputs `ID` and `AMOUNT`, wired to `IN_ID` and `IN_AMOUNT`, while `EXP_B.RATE` feeds `IN_RATE`. Today `external_inputs` becomes those three ports and nothing is reported about `IN_RATE`. With the check in place, the context also gets a warning that ends with `IN_RATE (EXP_B.RATE)`. If `EXP_A` also outputs `rate`, no warning appears, because the name is found regardless of letter case.

Joining the other upstreams into the input would need a join key that the connectors do not give, so guessing one could silently produce wrong rows. Warning about every instance with several upstreams would be too noisy, because the first upstream often carries the same columns through. I therefore require both conditions: the port's feed comes from an output other than the one being read, and the column is absent from that output's columns. `facts().feed` gives the first connector into a port, which is also the connector the mappings use. Stored outputs are shared objects, so comparing addresses is enough to identify the first upstream without knowing its name.

The generated SQL and the order of the ports stay as they are. The audit grade of an affected node probably drops to an approximation, since that is how unrecognised warning texts are classified, and that suits a call with missing input. A test should pin down the named port for two upstreams, and the absence of this warning both when the first upstream has the column in another letter case and when there is only one upstream. I still have to check that no existing expectation relies on a clean warning list for such wiring.

@@ -46,6 +46,22 @@
 
 // An upstream column as the macro writes it in its SQL: quoted where DuckDB needs it.
 std::string column_text(const std::string& column) { return sql::render(sql::column(column), "duckdb"); }
+
+// The input ports, each with the connector's start, that an instance other than the one behind `upstream`
+// feeds with a column that `upstream` does not have (in any letter case).
+std::vector<std::string> ports_outside_upstream(const inf::reader::GraphNode& node,
+                                                const core::MappingContext& context,
+                                                const core::NodeOutput& upstream,
+                                                const std::vector<InstancePortMapping>& mappings) {
+  std::vector<std::string> ports;
+  for (const auto& [port, column] : mappings) {
+    const auto* feed = context.facts().feed(node.instance_name, port);
+    if (!feed || context.output_of(feed->from_instance).get() == &upstream) continue;
+    if (upstream.columns.find_folded(column).empty())
+      ports.push_back(fmt::format("{} ({}.{})", port, feed->from_instance, column));
+  }
+  return ports;
+}
 
 // The columns a call passes. A pass-through macro's parameters are the wired ports themselves: every
 // column, in order. A translated macro's parameters are the mapplet's own input ports: each takes the
@@ -122,6 +138,11 @@
   if (output_columns.empty()) output_columns = upstream.columns.to_vector();
   std::vector<std::string> external_inputs;
   for (const auto& mapping : port_mappings) external_inputs.push_back(mapping.input_port);
+  const auto outside = ports_outside_upstream(node, context, upstream, port_mappings);
+  if (!outside.empty())
+    context.warnings.push_back(fmt::format(
+        "Mapplet '{}': the macro call reads only the first upstream's rows, which lack the columns of: {}",
+        node.instance_name, fmt::join(outside, ", ")));
 
   MacroOutput macro = translate_mapplet_to_sql(*mapplet, context.folder, external_inputs, output_columns);
   std::vector<std::string> quoted;
